In the "Last Hits" table, the column titles and the cells of a row are kept as two separate lists that have to agree in order and in length. Only a comment guards this. If a cell is forgotten, the code still compiles, the later values move under the wrong titles and the last cell is empty. Please have WriteReport define each column once, so that its title and its cell cannot drift apart and the column count need not be kept by hand. The report itself must stay as it is: same titles, same order, same cell contents.

WriteReport describes the table twice. Near the top it passes a braced list of titles to MarkedTitles, from an empty title through "Date & Time" to "Bandwidth&nbsp;(KB)". Inside the row loop it fills a std::array<std::string, 16> with the cells. What ties a title to its cell is only the position in each list, and the comment above the array says that the order must match the 16 titles.

The same comment names the weakness: a missing cell would still compile. The array has a fixed size of 16, and aggregate initialisation fills whatever is left over with empty strings. The compiler therefore rejects a seventeenth cell, but it accepts fifteen. It has no opinion at all about two cells that are swapped, because every element is a std::string.

Suppose someone drops the line with std::move(c.user) and forgets the title. Under the present lines the virtual host then appears under "User Name", the time taken under "Virtual Domain", the kilobytes under "Time Taken&nbsp;(ms)", and "Bandwidth&nbsp;(KB)" is empty. Nothing fails, and the report is simply wrong. When a column is one entry that holds both its title and its cell, removing that entry removes both, which leaves fifteen titles and fifteen matching cells.

So I want one list of columns, kLastHitColumns, in which each entry has a title and a function that makes the cell for a row. WriteReport takes the titles from that list and walks the same list for every row. The array size comes from std::size of the list, so the number 16 disappears from the code. A smaller step would be to keep both lists and compare their lengths with a static_assert. That would catch a forgotten cell but not two swapped ones, and the reader would still have to count positions to see which cell belongs to which title.

The cell functions need several things: the writer, the entry, the running number, the visitor text and the cells from MakeHitCells. I put these into a small struct, LastHitRow, that is built once per row. Each column function then takes a single parameter, and nearly every column fits on one line. The functions capture nothing, so plain function pointers are enough, and the list can be constexpr without any std::function objects.

HitCells deserves care. Today it is built once per row and its members are moved into the array, which is why the present comment allows each member to be used only once. I keep that approach: the functions for those columns return std::move of the member, and LastHitRow is passed by non-const reference for that reason. The rule still holds, so it has to be stated beside the struct. If two columns used the same member, the second one would read a string that has already been moved from.

I leave the visitor text where it is computed now, ahead of MakeHitCells, and pass it into the row. Moving that conditional into its column would also work, but it would call FormatVisitorText after MakeHitCells instead of before it. That probably makes no difference to any writer, yet a pure restructuring has no need to raise the question. With the text computed in place, the host, spider and country cells are still made after MakeHitCells, and in the same relative order as today.

The titles need one small adaptation. MarkedTitles takes a std::initializer_list<const char*>, which cannot be built from an array at run time. I call it with one title at a time and take the front of the result. It is declared to mark each title, so the texts should be the same as those from one call with the whole list. I could call AppendTitleMark directly, as the line for the table name does, but I would then have to check that it treats the empty first title just as MarkedTitles does. Going through MarkedTitles avoids depending on that, and sixteen tiny vectors per report cost nothing worth saving.

As a concrete check, take the newest row when its entry has visitorId -1. Now the number cell is "1", and the fourth cell is the result of MakeCellText for "Spider". With the column list, number is incremented to 1 while the row is built, and the "Visitor ID" function returns that same visitor text, again in fourth place. For an entry with visitorId 20000, both versions call FormatVisitorText with "20000" and an empty display text. With no rows at all, the loop does not run, and the table still gets its titles.

One hole remains. An entry written with a title but no function would hold a null pointer, and the first row would call it. That fails on the first report with any hit in it, which is far easier to notice than values standing quietly under the wrong title, so I do not add a check for it. The file also gains an include of <utility>, because it relies on std::move and should not get it by accident through another header.

A test should pin down the visible result with a writer that records its calls. It would offer one browser hit and one spider hit with distinct values in every field, then check the sixteen titles in order and each cell under its title. Distinct values matter, because two equal texts would hide a swap. The row kind and the false break flag passed to AddRow belong in the same test.

@@ -3,12 +3,13 @@
  * Configure has to run before the first hit, because the row limit starts at 0 and a set with that
  * limit takes nothing. ProcessStoredHit then offers each hit, and an accepted one is copied
  * together with details of its visit. WriteReport turns the entries into cells without changing
- * them.
+ * them; kLastHitColumns lists the columns in order, each with its title and its cell.
  */
 #include "WebReporting/rawdata/LastHitsProcessor.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "WebReporting/SessionLists.h"
 #include "foundation/text/TextUtils.h"
@@ -16,6 +17,47 @@
 #include "tables/CustomReportTable.h"
 
 namespace qvx {
+namespace {
+
+// What the cells of one row are made from. The shared cells are built once a row and then moved
+// out, so each member of shared may be used by one column only.
+struct LastHitRow {
+  CReportBuilder& writer;
+  const LastHitEntry& entry;
+  int64_t number;
+  std::string visitor;
+  HitCells shared;
+};
+
+struct LastHitColumn {
+  const char* title;
+  std::string (*makeCell)(LastHitRow& row);
+};
+
+// The columns in the order of the table. Titles and cells are both taken from this list.
+constexpr LastHitColumn kLastHitColumns[] = {
+    {"", [](LastHitRow& r) { return Int64ToText(r.number); }},
+    {"Date & Time", [](LastHitRow& r) { return std::move(r.shared.dateTime); }},
+    {"Host", [](LastHitRow& r) { return MakeCellText(r.writer, r.entry.host, false); }},
+    {"Visitor ID", [](LastHitRow& r) { return r.visitor; }},
+    {"Method", [](LastHitRow& r) { return std::move(r.shared.method); }},
+    {"URL", [](LastHitRow& r) { return std::move(r.shared.url); }},
+    {"Status Code", [](LastHitRow& r) { return std::move(r.shared.status); }},
+    {"Referrer", [](LastHitRow& r) { return std::move(r.shared.referrer); }},
+    {"Browser", [](LastHitRow& r) { return std::move(r.shared.browser); }},
+    {"Operating System", [](LastHitRow& r) { return std::move(r.shared.os); }},
+    {"Spider",
+     [](LastHitRow& r) {
+       return MakeCellText(r.writer, StoredText(r.entry.hit.spider), false);
+     }},
+    {"Country", [](LastHitRow& r) { return MakeCountryCell(r.writer, r.entry.country, true); }},
+    {"User Name", [](LastHitRow& r) { return std::move(r.shared.user); }},
+    {"Virtual Domain", [](LastHitRow& r) { return std::move(r.shared.virtualHost); }},
+    {"Time Taken&nbsp;(ms)", [](LastHitRow& r) { return std::move(r.shared.timeTaken); }},
+    {"Bandwidth&nbsp;(KB)", [](LastHitRow& r) { return std::move(r.shared.kilobytes); }},
+};
+
+}  // namespace
 
 // Called when an entry is filled and again when the text pool is compacted. Each text pointer of
 // the entry must be in this list: one left out would still point into the old pool after that pool
@@ -56,10 +98,10 @@
 }
 
 void CLastHitsProcessor::WriteReport(CReportBuilder& writer) {
-  const std::vector<std::string> titles =
-      MarkedTitles({"", "Date & Time", "Host", "Visitor ID", "Method", "URL", "Status Code",
-                    "Referrer", "Browser", "Operating System", "Spider", "Country", "User Name",
-                    "Virtual Domain", "Time Taken&nbsp;(ms)", "Bandwidth&nbsp;(KB)"});
+  std::vector<std::string> titles;
+  for (const LastHitColumn& column : kLastHitColumns) {
+    titles.push_back(MarkedTitles({column.title}).front());
+  }
   const std::vector<const LastHitEntry*> rows = m_entries.NewestFirst();
   const std::string name = AppendTitleMark("Last Hits");
   BeginLiveTable(writer, *this, name, name, kLastHitsTableId, titles,
@@ -70,29 +112,9 @@
     const std::string visitor =
         e->visitorId == -1 ? MakeCellText(writer, "Spider", false)
                            : writer.FormatVisitorText(Int64ToText(e->visitorId), std::string());
-    // The shared cells are built once a row and then moved out, so each member may be used only
-    // once below.
-    HitCells c = MakeHitCells(writer, h);
-    // The order must match the 16 titles above. A missing cell would still compile and leave an
-    // empty text at the end of the row.
-    const std::array<std::string, 16> cells = {
-        Int64ToText(++number),
-        std::move(c.dateTime),
-        MakeCellText(writer, e->host, false),
-        visitor,
-        std::move(c.method),
-        std::move(c.url),
-        std::move(c.status),
-        std::move(c.referrer),
-        std::move(c.browser),
-        std::move(c.os),
-        MakeCellText(writer, StoredText(h.spider), false),
-        MakeCountryCell(writer, e->country, true),
-        std::move(c.user),
-        std::move(c.virtualHost),
-        std::move(c.timeTaken),
-        std::move(c.kilobytes),
-    };
+    LastHitRow row{writer, *e, ++number, visitor, MakeHitCells(writer, h)};
+    std::array<std::string, std::size(kLastHitColumns)> cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kLastHitColumns[i].makeCell(row);
     writer.AddRow(kRowAlternating, cells, {}, false);
   }
   writer.EndTable();
